Several engine-control tests follow a switch in one direction only. The suspend callback is told about a pause but never about the resume, the developer key chord is never let go, and the window under a mouse click is never hidden. Reset user bits, the new-game request and the command text are set without a check that they can be taken back, and a used-up shutdown callback is never registered again. Cover the way back in these cases, including a released suspend callback, so that a value that sticks is noticed. Existing checks must stay.

The weakness I want to address is the same in several of these tests: they watch a value being switched on and stop there. An implementation that latches, meaning one that accepts the first change and ignores the opposite one, would satisfy them. These are process values and input states that a game moves back and forth during one run, so the return direction deserves its own checks.

The suspend callback is the clearest case. The loop calls EngineProcess::CallSuspendCallback(true) once for each registration and expects the matching global to be true. No row ever passes false. If the engine ignored its argument and always handed true to Lua, every row would still pass, and a game would then hear a second pause at the moment it should resume its sound or its timers.

I therefore register once per row and make two calls, first with true and then with false. With the registration that names OnSuspendByName, the present lines expect paused_by_name to be true and paused_by_function to be 0. The new lines expect the same after the pause, and after the resume they expect paused_by_name to be false while paused_by_function is 0 again. The second call also shows that the registration survives the first one, which is right for a callback that reports every pause change.

The two globals have to be reset before each call, not just once per row. Otherwise the true left by the pause would still be there at the resume, and a missing call would be reported as a wrong value. The number 0 remains a good marker, because in Lua it equals neither true nor false. The rows where nothing is called keep expecting 0 for both globals, now in both directions, and the stack height is compared around each call as before.

Releasing the suspend callback is the other way to switch it off, and I give it a separate test instead of more columns in the table. The table is about which registrations are usable, while a release is a step in time. The new test registers, pauses, releases and then calls with false. The global must still hold true, because a callback that survived the release would have written false. It does this for a function and for a global name, so the second round also shows that registering after a release works.

For the reset code, the present test ends with the kind replaced by 0x40 while user bit 3 is still set, so the word is 0x840 and the script reads 3. I continue from there: with bit 3 cleared, the word must be 0x40 and the script must still read 3. This checks that clearing a user bit leaves the kind alone, and that the number given to scripts does not depend on the user bits.

One bit says little about the other seven, so I also walk through all eight in a small test of their own. It starts from the first-start kind, which is 0x10. Setting bit 0 must give 0x110 and setting bit 7 must give 0x8010, and after each clear the word must be 0x10 again. Comparing the whole word, and not only GetResetUserBit, catches a shift that is off by one or a clear that takes a neighbouring bit with it.

The new-game request needs very little. The loop runs over false and true, so it ends with the request set. A third step with false asks whether IsNewGameRequested follows the engine's value back. A script function that remembered the first true it saw would pass the two present steps and fail the third one.

The shutdown callback is used up by its first call, and the test already proves this with a second call that does nothing. What it leaves open is whether the registration can be made again afterwards. I set argument_count back to -1, register SecondShutdown once more and call twice. calls_second must then be 2, one from each registration, and argument_count must be 0 again. A result of 1 would mean that the second registration was ignored, and a result of 3 would mean that it was not forgotten after its call.

The command text is set in the application service test, and the service must answer yes from then on, but nothing clears the text there. I clear it with a null text while the service is still installed, expect GetCommandText to be null and expect IsStartedWithCommandLine to be false again. I place this after the check of the project properties, so that check still runs with the text set, exactly as it does today.

The developer key needs a sequence. A table whose rows each start from an empty keyboard can show which sets of keys make the chord, but it cannot show that a key which was down comes up again. The new test holds Shift, Ctrl and D, then lets go of one key at a time and presses it again. The answer must be false after each release and true after each press, for each of the three keys.

There is one subtlety here. The system-style asynchronous key state also reports a key that was pressed since the last query, even when it is no longer held. I do not know whether DeveloperKeyPressed looks at that bit. The order of the steps makes this irrelevant: the chord is asked for after every press, and an answer of true means that all three keys were read. By the time a key is released, its press has already been consumed, so only the held state can matter.

For the mouse click, the present table shows the window once and varies the pointer position. I add the window's visibility as a column. The point (130, 90) lies inside the window, so a click there posts messages while the window is shown, must post nothing while it is hidden, and must post again once the window is back. The hidden row differs from the first row only in visibility, so a click routed by rectangle alone would fail it. The Show call has to come before the queue is cleared, so that nothing it might post is taken for the press.

I considered a second, overlapping window for the click test, but that raises the question of stacking order, which is a different subject from a state that returns. I also leave the memory, verbosity and garbage-collection tests alone, because they have no return direction of this kind. All the new checks use calls that EngineProcess, the window layer or the script functions already offer, so the engine itself does not have to change, and the existing expectations are all kept.

@@ -142,6 +142,24 @@
     // a small number for the kind and leaves the user bits out.
     EngineProcess::SetResetKind(0x40, true);
     ASSERT_TRUE(ScriptTest::RunLua("expect_eq(GetResetCode(), 3)"));
+
+    // With user bit 3 taken back the word is the bare kind, and the script reads the same number.
+    EngineProcess::SetResetUserBit(3, false);
+    EXPECT_EQ(EngineProcess::GetResetCode(), 0x40u);
+    EXPECT_TRUE(ScriptTest::RunLua("expect_eq(GetResetCode(), 3)"));
+}
+
+// The whole word is compared, so a bit that moves a neighbour or the kind shows up.
+TEST_F(EngineControl, EachResetUserBitGoesOnAndOffAlone) {
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        EngineProcess::SetResetUserBit(bit, true);
+        EXPECT_TRUE(EngineProcess::GetResetUserBit(bit));
+        EXPECT_EQ(EngineProcess::GetResetCode(), EngineProcess::kResetKindFirstStart | (0x100u << bit));
+        EngineProcess::SetResetUserBit(bit, false);
+        EXPECT_FALSE(EngineProcess::GetResetUserBit(bit));
+        EXPECT_EQ(EngineProcess::GetResetCode(), EngineProcess::kResetKindFirstStart);
+    }
 }
 
 // The script's checks run after the call, so EngineQuit does not stop the script: it posts a
@@ -163,7 +181,8 @@
 
 // "--new-game" on the command line, as the game's boot script reads it.
 TEST_F(EngineControl, TheGameReadsWhetherANewGameWasRequested) {
-    for (const bool bRequested : {false, true}) {
+    // The last step takes the request back, so an answer that sticks at true is noticed.
+    for (const bool bRequested : {false, true, false}) {
         EngineProcess::SetNewGameRequested(bRequested);
         EXPECT_TRUE(ScriptTest::RunLua(std::string("expect_eq(IsNewGameRequested(), ") + (bRequested ? "true" : "false") +
                                        ")"));
@@ -217,6 +236,15 @@
         expect_eq(calls_second, 1)
         expect_eq(argument_count, 0)
     )"));
+
+    // A used-up callback can be registered again, and is then good for one more call.
+    ASSERT_TRUE(ScriptTest::RunLua("argument_count = -1; RegisterShutdownCallback('SecondShutdown')"));
+    EngineProcess::CallShutdownCallback();
+    EngineProcess::CallShutdownCallback();
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        expect_eq(calls_second, 2)
+        expect_eq(argument_count, 0)
+    )"));
 }
 
 // A callback that is no function is dropped silently.
@@ -251,21 +279,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpRegistration);
-        // Both globals go back to 0 first, so a true left by an earlier row cannot pass for a
-        // call.
-        ASSERT_TRUE(ScriptTest::RunLua(std::string("paused_by_function, paused_by_name = 0, 0\n") +
-                                       c.mpRegistration));
-        const int top = lua_gettop(L);
+        ASSERT_TRUE(ScriptTest::RunLua(c.mpRegistration));
+        // One registration serves the pause and the resume after it.
+        for (const bool bPaused : {true, false}) {
+            SCOPED_TRACE(bPaused ? "pause" : "resume");
+            // Both globals go back to 0 before each call. In Lua 0 equals neither true nor false,
+            // so a value left by an earlier call cannot pass for this one.
+            ASSERT_TRUE(ScriptTest::RunLua("paused_by_function, paused_by_name = 0, 0"));
+            const int top = lua_gettop(L);
+            EngineProcess::CallSuspendCallback(bPaused);
+            EXPECT_EQ(lua_gettop(L), top);
+            std::string checks;
+            // Both globals are checked each time, so a call to the wrong function shows up. The
+            // first row expects paused_by_function to be true, then false, and paused_by_name to
+            // be 0 both times.
+            for (const char* global : {"paused_by_function", "paused_by_name"}) {
+                const bool bCalled = c.mpGlobal && std::string(global) == c.mpGlobal;
+                const char* const expected = !bCalled ? "0" : (bPaused ? "true" : "false");
+                checks += std::string("expect_eq(") + global + ", " + expected + ", '" + global + "')\n";
+            }
+            EXPECT_TRUE(ScriptTest::RunLua(checks));
+        }
+    }
+}
+
+// The second round registers after a release, so it also shows that a release is not final.
+TEST_F(EngineControl, AReleasedSuspendCallbackIsSilentUntilRegisteredAgain) {
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        paused = 0
+        function OnSuspend(value) paused = value end
+    )"));
+    for (const char* registration : {"RegisterSuspendCallback(OnSuspend)", "RegisterSuspendCallback('OnSuspend')"}) {
+        SCOPED_TRACE(registration);
+        ASSERT_TRUE(ScriptTest::RunLua(registration));
         EngineProcess::CallSuspendCallback(true);
-        EXPECT_EQ(lua_gettop(L), top);
-        std::string checks;
-        // Both globals are checked in each row, so a call to the wrong function shows up. The
-        // first row expects paused_by_function to be true and paused_by_name to be 0.
-        for (const char* global : {"paused_by_function", "paused_by_name"}) {
-            const bool bCalled = c.mpGlobal && std::string(global) == c.mpGlobal;
-            checks += std::string("expect_eq(") + global + ", " + (bCalled ? "true" : "0") + ", '" + global + "')\n";
-        }
-        EXPECT_TRUE(ScriptTest::RunLua(checks));
+        EXPECT_TRUE(ScriptTest::RunLua("expect_eq(paused, true, 'registered')"));
+        EngineProcess::ReleaseSuspendCallback();
+        // A callback that outlived its release would write false here.
+        EngineProcess::CallSuspendCallback(false);
+        EXPECT_TRUE(ScriptTest::RunLua("expect_eq(paused, true, 'released'); paused = 0"));
     }
 }
 
@@ -335,6 +387,10 @@
     EngineProcess::SetCommandText("LoadScript start.lua");
     EXPECT_TRUE(application->IsStartedWithCommandLine());
     EXPECT_EQ(application->GetProjectProperties(), nullptr) << "no project.prop anywhere";
+    // Clearing the text turns the answer back to no while the service stays installed.
+    EngineProcess::SetCommandText(nullptr);
+    EXPECT_EQ(EngineProcess::GetCommandText(), nullptr);
+    EXPECT_FALSE(application->IsStartedWithCommandLine());
     RemoveApplicationServices();
     EXPECT_FALSE(Service<ScriptApplicationService>::IsInstalled());
 }
@@ -374,6 +430,25 @@
     console->SetVerbosity(old);
 }
 
+// Letting go of any one key ends the chord, and pressing that key again completes it.
+TEST_F(EngineControl, DeveloperKeyFollowsKeysLetGoAndPressedAgain) {
+    const int32_t chord[] = {0x10, 0x11, 'D'};  // Shift, Ctrl, D
+    ui::Pointer::Reset();
+    for (const int32_t key : chord)
+        ui::Pointer::InjectKey(key, true);
+    // The chord is asked for after every press, so no press is still unread when its key is let
+    // go: the asynchronous key state would report such a press although the key is up.
+    ASSERT_TRUE(ScriptTest::RunLua("expect_eq(DeveloperKeyPressed(), true)"));
+    for (const int32_t key : chord) {
+        SCOPED_TRACE(key);
+        ui::Pointer::InjectKey(key, false);
+        EXPECT_TRUE(ScriptTest::RunLua("expect_eq(DeveloperKeyPressed(), false)"));
+        ui::Pointer::InjectKey(key, true);
+        EXPECT_TRUE(ScriptTest::RunLua("expect_eq(DeveloperKeyPressed(), true)"));
+    }
+    ui::Pointer::Reset();
+}
+
 // Shift (0x10), Ctrl (0x11) and D held together; any one missing is no chord.
 TEST_F(EngineControl, DeveloperKeyNeedsShiftCtrlAndD) {
     const struct {
@@ -405,12 +480,20 @@
     // - 100, 90 - 50) = (30, 40). The point (20, 20) lies outside it.
     ui::Window* const window = ui::Window::Create({100, 50, 500, 350}, false, 0, &IgnoreMessages, nullptr);
     ASSERT_NE(window, nullptr);
-    window->Show(1);
+    // The last two rows hide the window at a point inside it and show it again, so the click has
+    // to follow the window's visibility and not its rectangle alone.
     const struct {
+        bool mbShown;
         ui::Point mPointer;
         bool mbPosted;
-    } cases[] = {{{130, 90}, true}, {{20, 20}, false}};
+    } cases[] = {
+        {true, {130, 90}, true},
+        {true, {20, 20}, false},
+        {false, {130, 90}, false},
+        {true, {130, 90}, true},
+    };
     for (const auto& c : cases) {
+        window->Show(c.mbShown ? 1 : 0);
         // The first message peeked must be the press, so anything left from showing the window or
         // from the row before has to go.
         ui::MessageQueue::Clear();
